LayoutText only wraps at an ASCII space, so Chinese or Japanese text, which has no spaces between words, stays on one line and runs past the rectangle's edge. Such text should wrap between characters once it reaches the width. A closing mark such as 、 or 」 must not open a wrapped line, and an opening bracket must not be left at the end of one. The ideographic space (U+3000) should behave like an ordinary space, both for wrapping and when trailing spaces are dropped. Text in Latin letters and Korean must keep wrapping at spaces, with long words left whole.

The wrapping loop knows one kind of place to close a line: it sets `lastBreak`, `widthAtBreak` and `haveBreak` only when `cps[i] == ' '`. The overflow branch requires `haveBreak`, so a line without a space can never be wrapped, however far `width + a` goes past `maxWidth`. That is right for a single long Latin word, which is meant to stay whole and overflow. It is wrong for Chinese and Japanese, where a whole paragraph may contain no space at all.

With an advance of 10 per character, no kerning and a `maxWidth` of 40, take 日本語日本語. At index 4 the width is 40 and the next advance would make it 50, but `haveBreak` is still false, so the branch is skipped. The same happens at index 5, and the text ends as one line of width 60. Both the renderer and the UI geometry code pass a rectangle and expect the text to be fitted to it, so this text spills out of its box.

The simplest fix would be to break any word at the character that overflows. I reject it because it would also cut Latin words in the middle, and the documented behaviour of LayoutText is that a word longer than the width stays whole. The decision therefore has to depend on the characters on either side of the break. I use a small table of code point ranges covering Han, kana, bopomofo, their punctuation and the full-width forms. A break is considered when at least one of the two neighbours falls in that table, which also lets 攻撃 followed by a number wrap between the two scripts.

Hangul syllables stay out of the table on purpose. Korean puts spaces between words, so the existing rule already gives it sensible lines, and including Hangul would start splitting Korean words that are whole today. Two Latin letters, accented or not, never satisfy the range test, so text such as "aa bb" takes the same path as before.

Breaking between any two such characters would still produce poor lines, because a comma or a closing bracket could open one. I keep two character sets: `kNeverFirst` for marks, small kana and closing brackets that must follow their predecessor, and `kNeverLast` for opening brackets. Straight quotes go in both sets, since nothing in the character says whether it opens or closes. The no-break space also goes in both, because otherwise an ideograph beside it would make the break legal and defeat its purpose.

These rules need no backtracking. For 日本語日、本 at the same width of 40, the comma at index 4 is the character that overflows. A break directly before it is refused, so `lastBreak` is still 3, recorded before the second 日 with `widthAtBreak` at 30. The first line becomes 日本語 with width 30, and the second holds 日、本, also with width 30. Today the same text is one line of width 60. The first example, 日本語日本語, becomes a line of width 40 and a line of width 20.

The two kinds of break differ in what happens to the character at the break. A space is dropped, whereas an ideograph at `lastBreak` has to open the next line, so `lineStart = lastBreak + 1` would lose it. Starting at `lastBreak` and letting the existing loop skip spaces serves both cases. When `lastBreak` is a space, that loop steps over it, because the overflowing character at `i` is not a space and lies after it. The resulting `lineStart` is therefore the same as before for spaces. The remeasuring that follows also still works: it adds up the characters from the new `lineStart` to `i`, and there are none when the break is at `i` itself.

Kerning needs care at a break without a space. `advance` includes the kerning with the following character, so `width` at index `i` contains the pair made of `cps[i - 1]` and `cps[i]`. Once the break separates them, that adjustment no longer belongs to the line, so I subtract it from `widthAtBreak`; otherwise a right-aligned line would be off by the kerning amount. The overflow test itself still uses the kerned advance, so negative kerning could let a line exceed the edge by that small amount. I accept that, since the space case already measures this way.

The ideographic space must be recognised wherever the ASCII one is. That means recording breaks, exempting spaces from the overflow test, skipping them at the start of a wrapped line and trimming them in `finish`. A shared `IsSpace` keeps those four places in agreement. A line ending in U+3000 therefore becomes narrower and shifts when it is centred or right-aligned, which matches what an ordinary trailing space does. Leading ideographic spaces at the start of a paragraph are kept, because only a wrapped line skips them.

The check `i > lineStart` protects the new branch. It keeps `cps[i - 1]` in range for the first character, and it prevents a break directly after a newline, where `lineStart` equals `i`. It also means that a break of this kind never closes an empty line. One case I leave alone is a variation selector after an ideograph, which could be separated from its base; glyphs are placed one per code point here, so such sequences probably do not render properly anyway.

Tests should pin down both worked examples by line count and width, and check that every ideograph is still emitted after a wrap. They should also cover an opening bracket that would otherwise end a line, a U+3000 at the wrap point, and a trailing U+3000 under right alignment. A long Latin word and a long Hangul word should each still give a single line.

@@ -3,10 +3,14 @@
  * baseline, with y upwards. One pass measures and collects lines as code point ranges; a second
  * centres the block vertically, aligns each line and emits the glyphs. Earlier contents of `out`
  * are replaced, and empty text or a size of zero or less leaves it empty.
+ *
+ * Lines wrap at spaces and, in Chinese and Japanese, which put none between words, between
+ * characters, except where that would part a punctuation mark from the text it belongs to.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/Font.h"
 
@@ -17,6 +21,51 @@
   size_t first = 0, end = 0;  // code point range, trailing spaces excluded
   float width = 0;
 };
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out,
+// because Korean does put spaces there.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small katakana, enclosed forms, Han extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0x20000, 0x3FFFF},  // the later Han extensions
+};
+
+// Characters that stay with the one before them, and those that stay with the one after. Straight
+// quotes may open or close, so they are in both, as is the no-break space.
+constexpr std::u32string_view kNeverFirst =
+    U"\u00A0!),.:;?]}%\"'’”‥…、。〉》」』】〕〗〙！），．：；？］｝｠％～｡｣､･"
+    U"\u3099\u309A々ゝゞヽヾ・ーｰﾞﾟ"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯ";
+constexpr std::u32string_view kNeverLast = U"\u00A0([{\"'‘“〈《「『【〔〖〘（［｛｟｢";
+
+bool Contains(std::u32string_view set, uint32_t cp) {
+  return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// The ASCII space or the ideographic one.
+bool IsSpace(uint32_t cp) {
+  return cp == ' ' || cp == 0x3000;
+}
+
+bool IsUnspaced(uint32_t cp) {
+  for (const CodePointRange& range : kUnspaced)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Whether a line may end with `left` and the next one open with `right`, with no space between.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+  if (IsSpace(left) || IsSpace(right)) return false;
+  if (!IsUnspaced(left) && !IsUnspaced(right)) return false;
+  return !Contains(kNeverLast, left) && !Contains(kNeverFirst, right);
+}
 
 }  // namespace
 
@@ -40,13 +89,15 @@
   const float maxWidth = rect.width() > 0 ? rect.width() : 1e30f;
   size_t lineStart = 0;
   float width = 0;       // of the line so far
-  size_t lastBreak = 0;  // index of the space after the last whole word
+  // Where the line can last be closed: the index of a space, or of the character that would open
+  // the next line when there is no space.
+  size_t lastBreak = 0;
   float widthAtBreak = 0;
   bool haveBreak = false;
   // Trailing spaces lose their advance too, so centred and right-aligned lines sit by their
   // visible text.
   auto finish = [&](size_t end, float w) {
-    while (end > lineStart && cps[end - 1] == ' ') {
+    while (end > lineStart && IsSpace(cps[end - 1])) {
       --end;
       w -= advance(end);
     }
@@ -60,19 +111,25 @@
       haveBreak = false;
       continue;
     }
-    if (cps[i] == ' ') {
+    if (IsSpace(cps[i])) {
       lastBreak = i;
       widthAtBreak = width;
+      haveBreak = true;
+    } else if (i > lineStart && CanBreakBetween(cps[i - 1], cps[i])) {
+      lastBreak = i;
+      // The break parts this pair, so its kerning does not count.
+      widthAtBreak = width - font.Kerning(cps[i - 1], cps[i]) * fontSize;
       haveBreak = true;
     }
     const float a = advance(i);
     // With advances of 10 and a width of 40, "aa bb" overflows at the last b: "aa" is closed at
-    // width 20, and the new line is measured again from the first b. A word with no space before
+    // width 20, and the new line is measured again from the first b. A word with no break before
     // it on its line runs past the edge.
-    if (cps[i] != ' ' && width + a > maxWidth && haveBreak && lastBreak > lineStart) {
+    if (!IsSpace(cps[i]) && width + a > maxWidth && haveBreak && lastBreak > lineStart) {
       finish(lastBreak, widthAtBreak);
-      lineStart = lastBreak + 1;
-      while (lineStart < i && cps[lineStart] == ' ') ++lineStart;
+      // A space at the break is dropped; any other character there opens the new line.
+      lineStart = lastBreak;
+      while (lineStart < i && IsSpace(cps[lineStart])) ++lineStart;
       width = 0;
       for (size_t k = lineStart; k < i; ++k) width += advance(k);
       haveBreak = false;
